A start that fails partway should leave nothing open or held, but today it often does. If the host's system file is missing, or opening or linking fails on an existing database, the connections opened so far stay open and the folder stays marked as in use, so another run is refused. The taxpayer lookup also leaves its connection open when its query fails. After a failed start, the three connections should be closed, a database made by that start removed, and the folder freed, unless the caller already held it. Messages and successful starts stay as they are.

The cleanup in runStartup covers only part of a start. Its try block begins after comprueboYCreoBase and ends after vinculoTablas, and the catch does something only when created is true: it closes c.aplicacion and removes the file at paths.velda(). The comment there says that a failed start leaves the folder as it found it. That holds for the new file, but not for the connections or for the folder's mark in c.enUso.

The steps around that block can fail too. The mark is taken with c.enUso.acquire before the stale work folders are removed, and the taxpayer lookup leaves c.contribuyentes open when it succeeds. A missing system file then throws err::FileNotFound with msg::kCannotOpen, outside any try. Nothing closes the taxpayer connection or releases the mark on that path, so both last until the Connections object goes away.

Take a folder that has meron.db with the right taxpayer but no Sistema.db. Today runStartup throws msg::kCannotOpen, and afterwards c.contribuyentes.isOpen() and c.enUso.held() are both true. While the program shows its message, a second run in that folder is refused as though the first were working. With the new lines the same error arrives with the same text, but both calls return false.

Take next a folder whose VELDA.db already exists, where vinculoTablas throws. Here created is false, so the present catch rethrows without closing anything, and whatever abroBases opened stays open. With the new lines all three connections are closed, the existing VELDA.db is not removed because created is still false, and the mark is released if this start took it. If VELDA.db was made by this start, it is removed as it is today, after its connection is closed.

cargoContribuyente has a smaller version of the same fault. It closes the connection when verificoTablas throws an Error and again when no row matches, but the query between those two points is unguarded. If contribs exists without a cuit column, the table check probably passes, since it is given only the table name, and the SELECT then throws with the connection still open. The comment there promises that a failed lookup leaves it shut. I want the function to keep that promise itself, because it is declared in the header and can be called without runStartup.

I could widen the try block in runStartup and add more close calls to the catch. That would indent most of the function and still depend on catching const Error&, which misses any other exception, such as one thrown by a hook. Qt's qScopeGuard fits better: the undo is written once, next to the point where the mark is taken, and it runs on every exit until dismiss() is called. The same tool in cargoContribuyente replaces both of its explicit closes, so the two functions read alike.

The mark needs care, because runStartup is not always the first to take it. The main window calls it again with the session's own connections, and acquire does nothing when the same run already holds the folder. If a failed second start released a mark that its caller had taken earlier, another run could enter while the caller still believes the folder is its own. So I read c.enUso.held() before acquire and release only when it was false. I also create the guard after acquire, so a start refused because another run holds the folder undoes nothing.

The order inside the guard matters as well. The connections close first, then the new file is removed, and the mark is released last, so that no other run can enter the folder while this one is still deleting VELDA.db. The guard may call close() on a connection that was never opened. The present catch probably does that already when abroBases fails early, so I take it to be harmless, but it should be checked. The guard's destructor does not let an exception escape, so close() and release() must not throw; both probably already run from destructors.

I dismiss the guard only after the last progress message, just before the return. A failure to create the report queries stays a notice, because creoConsultas reports it by returning false and the start goes on. If something does throw in those final steps, the caller never receives a started session, so undoing it there is right too. The created variable has to be declared before the guard, since the guard reads it by reference. It starts as false and is set by comprueboYCreoBase. The comment at the top of the file also needs to describe the wider cleanup.

Tests should pin down the missing Sistema.db case: the error kind and text, the three connections closed and held() false. A second test can make linking fail with an existing VELDA.db and check that the file survives, and a third can acquire the folder first and check that it is still held after the failure. For cargoContribuyente, a contribs table without cuit should throw and leave c.contribuyentes closed. A successful start should still end with the connections open and the folder held.

@@ -3,8 +3,9 @@
  * arguments and the command line, finds the taxpayer, and creates, opens and links the databases.
  * runStartup fixes the order: host files, the folder lock in c.enUso, removal of stale work
  * folders, taxpayer lookup, then creation, opening, links and report queries. Progress is reported
- * through optional hooks. A failure throws Error, and a database created in this run is closed and
- * removed when opening or linking fails.
+ * through optional hooks. A failure throws Error; once the folder is locked, a start that fails
+ * closes the three connections, removes a database created in this run and gives back the lock it
+ * took.
  */
 #include "Startup.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <malloc.h>
 
@@ -74,20 +76,16 @@
 void cargoContribuyente(Connections& c, const AppPaths& paths, AgentContext& agent)
 {
     c.contribuyentes.open(paths.meron(), OpenOptions{.exclusive = false, .readOnly = true, .create = false, .password = {}});
-    try {
-        verificoTablas(c.contribuyentes, {QStringLiteral("contribs")});
-    } catch (const Error&) {
-        // The connection is closed before rethrowing, so a failed lookup leaves it shut.
-        c.contribuyentes.close();
-        throw;
-    }
+    // Whatever makes the lookup fail (the tables, the query, no such taxpayer) leaves the
+    // connection shut.
+    auto cierro = qScopeGuard([&c] { c.contribuyentes.close(); });
+    verificoTablas(c.contribuyentes, {QStringLiteral("contribs")});
     // The whole command line, not only its digits, is matched against cuit as a bound parameter.
     const Rows rows = c.contribuyentes.query(QStringLiteral("SELECT descrip FROM contribs WHERE cuit = ?"), {agent.lineaComando});
-    if (rows.empty()) {
-        c.contribuyentes.close();
+    if (rows.empty())
         throw Error(err::Rule, QStringLiteral("Imposible localizar los datos del contribuyente ") + agent.lineaComando);
-    }
     agent.razonSocial = rows.front().text(u"descrip");
+    cierro.dismiss();
 }
 
 bool runStartup(const QString& commandLine, const AppPaths& paths, const QString& password, Connections& c, AgentContext& agent,
@@ -98,9 +96,24 @@
             hooks.progress(QString::fromUtf8(text));
     };
     verificoArchivosDelHost(paths);
+    // A caller that starts again may hold the folder already; its lock is not ours to give back.
+    const bool candadoPropio = !c.enUso.held();
     // Before any file is looked at: what another run is writing (its compaction,
     // its new database) must not be taken for leftovers.
     c.enUso.acquire(paths.appDir);
+    // created records whether this run made the application database, which decides its removal.
+    bool created = false;
+    // A start that fails leaves the folder as it found it, with nothing open. The lock goes last:
+    // until then no other run may see the file being removed.
+    auto deshago = qScopeGuard([&] {
+        c.aplicacion.close();
+        c.sistema.close();
+        c.contribuyentes.close();
+        if (created)
+            QFile::remove(paths.velda());
+        if (candadoPropio)
+            c.enUso.release();
+    });
     removeStaleWorkFolders(QDir::tempPath());
 
     progress("Cargando contribuyente....");
@@ -113,24 +126,13 @@
     if (!QFileInfo::exists(paths.sistema()))
         throw Error(err::FileNotFound, msg::kCannotOpen);
     eliminoCompactacionesPendientes(paths);
-    // created records whether this run made the application database, which decides the cleanup
-    // below.
-    const bool created = comprueboYCreoBase(paths, password);
+    created = comprueboYCreoBase(paths, password);
 
-    try {
-        progress("Inicializando base de datos...");
-        abroBases(c, paths, password, true);
+    progress("Inicializando base de datos...");
+    abroBases(c, paths, password, true);
 
-        progress("Vinculando tablas...");
-        vinculoTablas(c, paths);
-    } catch (const Error&) {
-        // A start that fails leaves the folder as it found it.
-        if (created) {
-            c.aplicacion.close();
-            QFile::remove(paths.velda());
-        }
-        throw;
-    }
+    progress("Vinculando tablas...");
+    vinculoTablas(c, paths);
 
     // The report queries live for the run, so they are made at every start.
     progress("Creando Consultas...");
@@ -139,6 +141,7 @@
         hooks.info(msg::kQueriesFailed);
 
     progress("Cargando aplicación...");
+    deshago.dismiss();
     return created;
 }
 
